camera_bench can only measure one situation per mode. Slot mode always uses a 1920x1080 frame, and wall mode always starts four recorders and reports 1280x720 whatever the clip's size. Let slot mode accept a list of frame sizes written WxH, and wall mode a list of recorder counts from 1 to 10 after the clip, with results for each. Without these arguments, keep 1920x1080 and four recorders. Reject a bad value before measuring. The wall's in-memory comparison must match the clip's real size and give each camera its own memory, so that the printed ratio is fair.

The benchmark exists to say how much the slots cost compared with plain memory, and today it answers that for one geometry per mode. SlotBench sets w and h to 1920 and 1080, and WallBench loops to 4 wherever it touches the cameras. The cost of a slot read has a fixed part, opening and checking, and a part that grows with the pixels, so one size cannot show how the two are balanced. The same goes for the wall, which takes up to ten cameras.

Arguments that try to ask for something else are silently ignored. With `slot 1280x720`, the present main only compares the mode, so it measures 1920x1080 and prints a heading with 6220800 bytes. With the new code the same command measures 1280 by 720 by 3, and the heading reads 1280x720 with 2764800 bytes.

Wall mode has a worse problem than inflexibility, because it can report something false. The peer's matrices are always 720 rows by 1280 columns, and the heading has 1280x720 written into it. With a 640x360 clip, assuming the recorder publishes the clip at its own size, a camera's picture is 691200 bytes, yet the peer copies 2764800 bytes for it. The gather then looks about four times cheaper per byte than it is, under a heading that names the wrong size.

There is a second distortion in the peer, even with the right clip. `std::vector<cv::Mat> frames(4, cv::Mat(...))` copies the matrix header four times, and copying a cv::Mat shares its pixels. All four sources are therefore one buffer of 2764800 bytes, and all four copies go into the single `local`. The gather reads four separate slots, and I know that CameraWall keeps one SlotPicture per camera, so its memory footprint is several times larger. The peer probably gets more help from the cache than the wall can, and the gap would widen with ten recorders.

I solve both peer problems with one source of truth. WallBench already has to wait until each recorder publishes a picture, and it currently throws those pictures away in `probe`. If it keeps the first picture of each camera instead, the peer gets separate private buffers and the true width and height without any further reads. Each cv::Mat in `frames` is then just a header over one of those pixel vectors, which outlive the timing because they are locals of the same function.

Cloning a synthetic matrix per camera would also separate the buffers, but it would still need the size from somewhere, and asking the user to type the clip's size invites a mismatch. Taking it from the published header means that the heading and the peer follow what the slots actually carry. All recorders are given the same clip, so the heading can use camera 0's size.

On the destination side, `locals` holds one matrix per camera and `scaled` stays shared. I know that the wall has a single scaled buffer, so sharing that one is right. The `locals` start empty and copyTo allocates them in the first pass. That affects one sample out of 200, and the median ignores it, just as it already does for `scaled`.

The cell arithmetic needs no change. The wall is ten columns wide at 1280 pixels, so each cell is 128 wide, and camera 9 lands at x 1152 to 1279, still inside the canvas. That is also why the upper limit for recorders is a natural one: camera numbers run from 0 to 9, and camera::kWallCameras already states the ten. I use that constant instead of a literal.

For frame sizes the limit comes from the slot header, which stores width and height as int16, so a side can be at most 32767. That alone would still admit a picture of about three gigabytes, and the benchmark holds several buffers of that size. The compositor's kMaxCanvasPixels, 268435456, exists so that a mistyped size is refused instead of exhausting memory, and the same reason applies here. I include its header directly since the benchmark now names the constant itself.

Parsing uses std::from_chars and requires that the whole text is consumed. That rejects `4x`, `-1`, an empty text and a number too large for int through one condition, whereas atoi would accept `4x` as 4. The size parser splits at the first `x` and applies the same number parser to both halves, so `1920x` and `1920x1080x3` both fail. Values are checked before any benchmark starts, because a wall run takes more than four seconds and a typo in the last argument should not surface after several of them.

A bad value prints what was wrong and exits with 2, the status already used for wrong usage. This is a visible change for anyone who passes surplus arguments today, since they used to be ignored. I think that is right: ignoring a size is exactly how someone ends up quoting the wrong measurement. The plain `slot` and `wall clip` forms still choose 1920x1080 and four recorders, and the headings keep their wording for them. The wall ratio itself may shift, because the peer now does the honest amount of memory traffic.

Running several cases in one process relies on each case cleaning up. Every slot run creates CAM_RECORDER_FRAME_9 again, which works because the slot lives exactly as long as its writer, and the writer is a local of SlotBench. For the wall, the Child objects are locals of WallBench and each reaps its process, so the names are free before the next count starts. A case that fails stops the list and returns its status, so a script still sees the failure.

Some limits of the measurement remain and are acceptable. A very small frame such as 1x1 mostly measures the clock and the opening of the slot, so its ratio to memcpy says little, but that is what the user asked to see. The recorders share one 30-second deadline however many there are. Ten recorders start in parallel, so I expect that to suffice, though it should be checked on a small machine.

A check of this work should pin down the argument handling first: `slot` alone gives the 1920x1080 heading, `slot 1280x720 640x360` gives two blocks with 2764800 and 691200 bytes, and `slot 0x720`, `wall clip 0` and `wall clip 11` exit with 2 without measuring. For the wall, `wall clip 1 10` should print one heading for 1 recorder and one for 10 recorders, each with the clip's true size. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // Camera slots and the camera wall, each against a plain in-memory peer in the same run.
-//   camera_bench slot                 publication and read of a 1920x1080 frame vs memcpy,
-//                                     the reader keeping its view as CamWall does
-//   camera_bench wall <1280x720 clip> CamWall's gather with 4 recorders publishing vs the
-//                                     same copies and scalings from private memory; and
-//                                     CamWall's pass rate over a few seconds
+//   camera_bench slot [WxH ...]       publication and read of a frame of each size (1920x1080
+//                                     when none is given) vs memcpy, the reader keeping its
+//                                     view as CamWall does
+//   camera_bench wall <clip> [N ...]  for each N (1 to 10; 4 when none is given): CamWall's
+//                                     gather with N recorders publishing the clip vs the same
+//                                     copies and scalings from private memory; and CamWall's
+//                                     pass rate over a few seconds
 // Run with QUILTOR_IPC_DIR set to a private folder (bench/run.sh does).
 
 #include <fcntl.h>
@@ -12,17 +14,23 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 #include "camera/camera_wall.h"
+#include "compositor/table_layout.h"
 #include "ipc/frame_slot.h"
 
 extern char** environ;
@@ -47,9 +55,38 @@
     return ms[ms.size() / 2];
 }
 
-int SlotBench() {
-    const int w = 1920, h = 1080;
-    // Three bytes per pixel: 1920 × 1080 × 3 = 6,220,800 bytes. The cast to size_t comes first, so
+// The slot header stores width and height as int16.
+constexpr int kMaxSlotSide = INT16_MAX;
+
+struct FrameSize {
+    int w = 0;
+    int h = 0;
+};
+
+// The whole of `text` as a decimal number from 1 to `most`; nothing for any other text, such as
+// "4x", "-1" or an empty one.
+std::optional<int> ParseNumber(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// A frame size written WxH. The pixel count is held to the limit of a table picture, so that a
+// mistyped size is refused instead of exhausting memory.
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto w = ParseNumber(text.substr(0, x), kMaxSlotSide);
+    const auto h = ParseNumber(text.substr(x + 1), kMaxSlotSide);
+    if (!w || !h || static_cast<std::int64_t>(*w) * *h > kMaxCanvasPixels) return std::nullopt;
+    return FrameSize{*w, *h};
+}
+
+int SlotBench(FrameSize size) {
+    const int w = size.w, h = size.h;
+    // Three bytes per pixel, so 6,220,800 bytes at 1920x1080. The cast to size_t comes first, so
     // the whole product is computed in size_t.
     const size_t bytes = static_cast<size_t>(w) * h * 3;
     std::vector<unsigned char> frame(bytes), copy(bytes);
@@ -82,7 +119,7 @@
         std::fprintf(stderr, "camera_bench: the frame read back differs\n");
         return 1;
     }
-    std::printf("  1920x1080 frame (%zu bytes), median of %d\n", bytes, runs);
+    std::printf("  %dx%d frame (%zu bytes), median of %d\n", w, h, bytes, runs);
     std::printf("    memcpy                     %7.3f ms\n", tCopy);
     std::printf("    publication                %7.3f ms   %.2fx memcpy\n", tPublish, tPublish / tCopy);
     std::printf("    read (open, check, copy)   %7.3f ms   %.2fx memcpy\n", tRead, tRead / tCopy);
@@ -120,16 +157,19 @@
     }
 };
 
-int WallBench(const std::string& clip) {
+// `cameras` is the number of recorders, 1 to camera::kWallCameras.
+int WallBench(const std::string& clip, int cameras) {
     std::vector<std::unique_ptr<Child>> recorders;
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < cameras; ++n)
         recorders.push_back(std::make_unique<Child>(
             std::vector<std::string>{std::string(BIN_DIR) + "/CamRecorder", "camera=" + std::to_string(n), "source=" + clip}));
     ipc::SlotPicture probe;
-    // One 30-second deadline covers all four recorders together, not 30 seconds each.
+    // The first picture of every camera is kept: the peer below works from these.
+    std::vector<ipc::SlotPicture> first(cameras);
+    // One 30-second deadline covers all recorders together, not 30 seconds each.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    for (int n = 0; n < 4; ++n)
-        while (ipc::ReadFrameSlot(ipc::CameraFrameSlotName(n), probe) != ipc::SlotRead::Picture) {
+    for (int n = 0; n < cameras; ++n)
+        while (ipc::ReadFrameSlot(ipc::CameraFrameSlotName(n), first[n]) != ipc::SlotRead::Picture) {
             if (Clock::now() > deadline) {
                 std::fprintf(stderr, "camera_bench: recorder %d publishes nothing\n", n);
                 return 1;
@@ -141,21 +181,27 @@
     const int runs = 200;
     const double tGather = MedianMs(runs, [&] { wall.gather(); });
 
-    // The peer: the same four copies and scalings from private memory.
-    std::vector<cv::Mat> frames(4, cv::Mat(720, 1280, CV_8UC3, cv::Scalar(10, 20, 30)));
-    // `local` and `scaled` are reused across passes, as a wall reusing its buffers would, so the
-    // peer pays no allocation per frame.
-    cv::Mat local(720, 1280, CV_8UC3), scaled, canvas(720, 1280, CV_8UC3, cv::Scalar(0, 0, 0));
+    // The peer: the same copies and scalings from private memory, at the size the recorders
+    // publish. Each camera has its own source and its own copy, as it has its own slot and its own
+    // picture in the wall; one buffer for all would stay in the cache and flatter the peer.
+    std::vector<cv::Mat> frames;
+    for (auto& picture : first)
+        frames.emplace_back(picture.header.height, picture.header.width, CV_8UC3, picture.pixels.data());
+    // `locals` and `scaled` are allocated in the first pass and reused after it, as a wall reusing
+    // its buffers would, so the median holds no allocation.
+    std::vector<cv::Mat> locals(cameras);
+    cv::Mat scaled, canvas(720, 1280, CV_8UC3, cv::Scalar(0, 0, 0));
     const double tPeer = MedianMs(runs, [&] {
-        for (int n = 0; n < 4; ++n) {
-            frames[n].copyTo(local);
-            cv::resize(local, scaled, cv::Size(128, 72), 0, 0, cv::INTER_LINEAR);
+        for (int n = 0; n < cameras; ++n) {
+            frames[n].copyTo(locals[n]);
+            cv::resize(locals[n], scaled, cv::Size(128, 72), 0, 0, cv::INTER_LINEAR);
             // Cells lie along the top row, 128 × 72 each (1280/10 by 720/10): n = 3 lands at x 384
             // to 511.
             scaled.copyTo(canvas(cv::Rect(128 * n, 0, 128, 72)));
         }
     });
-    std::printf("  CamWall gather of 4 recorders at 1280x720 into a 10x10 wall, median of %d\n", runs);
+    std::printf("  CamWall gather of %d %s at %dx%d into a 10x10 wall, median of %d\n", cameras,
+                cameras == 1 ? "recorder" : "recorders", first[0].header.width, first[0].header.height, runs);
     std::printf("    gather through the slots   %7.3f ms\n", tGather);
     std::printf("    same work in private memory%7.3f ms   gather %.2fx the peer\n", tPeer, tGather / tPeer);
 
@@ -189,10 +235,42 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "slot") return SlotBench();
-    // The wall mode needs the clip path as argv[2]. Any other input prints the usage and returns
-    // 2.
-    if (mode == "wall" && argc > 2) return WallBench(argv[2]);
-    std::fprintf(stderr, "usage: camera_bench slot | camera_bench wall clip1280x720\n");
+    // Both modes check all their values before the first measurement, and stop at the first case
+    // that fails.
+    if (mode == "slot") {
+        std::vector<FrameSize> sizes;
+        for (int i = 2; i < argc; ++i) {
+            const auto size = ParseFrameSize(argv[i]);
+            if (!size) {
+                std::fprintf(stderr, "camera_bench: %s is not a frame size (WxH, sides 1 to %d, at most %lld pixels)\n",
+                             argv[i], kMaxSlotSide, static_cast<long long>(kMaxCanvasPixels));
+                return 2;
+            }
+            sizes.push_back(*size);
+        }
+        if (sizes.empty()) sizes.push_back({1920, 1080});
+        for (const auto& size : sizes)
+            if (const int status = SlotBench(size)) return status;
+        return 0;
+    }
+    // The wall mode needs the clip path as argv[2]; recorder counts may follow it.
+    if (mode == "wall" && argc > 2) {
+        std::vector<int> counts;
+        for (int i = 3; i < argc; ++i) {
+            const auto count = ParseNumber(argv[i], camera::kWallCameras);
+            if (!count) {
+                std::fprintf(stderr, "camera_bench: %s is not a number of recorders (1 to %d)\n", argv[i],
+                             camera::kWallCameras);
+                return 2;
+            }
+            counts.push_back(*count);
+        }
+        if (counts.empty()) counts.push_back(4);
+        for (const int count : counts)
+            if (const int status = WallBench(argv[2], count)) return status;
+        return 0;
+    }
+    // Any other input prints the usage and returns 2.
+    std::fprintf(stderr, "usage: camera_bench slot [WxH ...] | camera_bench wall clip [recorders ...]\n");
     return 2;
 }
